StartOutwardJobs and OnTimer in the main frame bury their decisions under the work they trigger. OnTimer is a run of five id tests, each with its own return, and two of them carry the whole update notice and the one-time Windows 11 offer inline. StartOutwardJobs fills in the usage event field by field between its start conditions. Make both readable as short lists of what happens when, with the detailed steps kept apart. Behaviour must stay as it is, including the order of flag writes, the stored notice outcome, windows and file deletion.

OnTimer compares nIDEvent with five constants one after another, and every branch ends in its own return. Three of the branches, for kTimerWtgRestore, kTimerCarriedShred and kTimerWinPEResume, are a single call each. The other two are long: the update notice logs, opens a dialog and deletes a file, and the Windows 11 branch clears a flag before it opens its window. The function is really a table from timer id to action, but that is hard to see because two entries carry their whole implementation.

StartOutwardJobs has the same trouble on a smaller scale. Its job is to decide what starts and under which condition: the usage event even in WinPE, then nothing more in WinPE, then the update check unless a distribution channel brings its own updates. Five statements on CGATrackingData and a raw profile lookup sit between those decisions, so the reader has to work past them to find the next condition.

I want the two members to keep the decisions, and I move the steps into small functions in an unnamed namespace just below the heading for the frame's side. New private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs access to anything protected in CMainFrame. File-local functions keep the class interface as it is, so the callers of StartOutwardJobs in the start-up code and in the GUI test are unaffected.

SendLaunchEvent takes the snapshot and performs the same five steps in the same order: get the data object, set the family to GA_RUN, set field 6 to the label, mark the event as one that must be sent, and start the sender thread. The member still finds the snapshot through Manager() and still skips the event when there is no manager or GetLast() returns null. The helper runs synchronously in StartOutwardJobs, so the layout is still counted on the window's thread, and the comment that explains this moves with the code.

HasOwnUpdateChannel wraps the lookup of url in section QD of cfg.ini. At present the condition asks whether the string is empty and then starts the check. The helper returns the opposite, and the caller negates it. With no url the lookup gives the default empty text, the helper returns false and StartUpdateCheck runs, as it does now. With any non-empty url the helper returns true and the check is skipped. The helper is called after the WinPE return, so cfg.ini is still not consulted for this purpose in WinPE.

The update notice needs more care. The present branch assigns m_nLastUpdateNotice before the dialog opens, and DoModal runs a message loop, so other code can call LastUpdateNotice() while the window is up. A helper that did everything and returned the outcome would be shorter at the call, but it would delay the assignment until the dialog has closed. I therefore leave TakeUpdateNotice and the assignment in OnTimer and move only what follows an UPDATE_NEWER result.

That remaining part becomes ShowNewerRelease, which takes the frame and the release. It writes the same log text, constructs CCheckUpdateNewDLG with the frame as its owner, runs it, and then deletes CUpdateCheck::InfoFile(). The deletion stays after DoModal, which matters because TakeUpdateNotice is called with true so that a due notice leaves the file for the window to read. I type the parameter as CMainFrame*, so the dialog's constructor receives the same type that it receives from this today.

The Windows 11 offer becomes TakeWin11Offer. It returns false when GetWin11Auto() is zero; otherwise it writes zero with SetWin11Auto and returns true. OnTimer calls OnMsgWindows11Check only on true. The flag is therefore still written before the window shows, which is the point of the existing comment: a program ended while the window is open must not offer it again. I keep that reason in the helper's comment, next to the write that it justifies.

With those pieces out of the way, the dispatch fits a switch. The timer ids are static constexpr members of type UINT_PTR, so they are valid case labels, and their values 1003, 1005, 6666, 8888 and 9999 are distinct. The compiler would also reject two equal ids, where the present chain would silently let the first one win. The update case needs its own braces because it declares the release variable, and without them later labels would jump over its initialisation.

Take nIDEvent 1003 with a downloaded release 9.2.1 that is due. Today the timer is killed, TakeUpdateNotice fills release and returns UPDATE_NEWER, the outcome is stored, the line with 9.2.1 is logged, the dialog runs and the file is deleted. Under the switch the same calls happen in the same order, the last three through ShowNewerRelease. If the result is UPDATE_CURRENT instead, both forms store it and do nothing more.

Take nIDEvent 1005 with the Auto flag at 1. Both forms kill the timer, write 0 and then call OnMsgWindows11Check. If the flag is already 0, both kill the timer and stop there, without a write. An id such as 42 matches nothing in either form; the default label now carries the comment saying that unknown ids are not passed on. Nothing follows the switch, so leaving a case with break has the same effect as the present return.

The KillTimer calls stay in their cases, ahead of any modal window. If they came after DoModal, the dialog's message loop could deliver the same timer again. I could fold the two calls into one before the switch, but the other three ids are no window timers according to the class's own comments, since window creation calls the handler with them directly. Killing timers that do not exist would only blur that distinction.

One detail does shift: ZX_LOC expands to the file name and line, so the log entry for an available version carries the line number of its new place. The message after that prefix is unchanged. A test that compared the full line including its number would already break on any change above it, so I don't expect anything to depend on it.

The existing GUI test that calls StartOutwardJobs should pass untouched. The properties worth pinning down are the orderings: LastUpdateNotice() already reports UPDATE_NEWER while the release window is open, GetWin11Auto() is already 0 while the readiness window is open, and the information file is gone once the release window closes. A further check that a non-empty channel url suppresses the update check would guard the negated condition, which is the easiest thing to get backwards here.

@@ -45,26 +45,62 @@
 
 // ---- The frame's side ----
 
+namespace {
+
+// Counts the layout here, on the window's thread; the event goes out on a
+// sender of its own (only with the user's consent).
+void SendLaunchEvent(IDiskMgr* pSnap)
+{
+    CGATrackingData* pData = GetGAData();
+    pData->SetFamily(GA_RUN);
+    pData->SetField(GA_RUN, 6, uim::LaunchStatsLabel(uim::CountLaunch(pSnap)).c_str());
+    pData->SetMustSend();
+    StartGASendThread();
+}
+
+// A distribution channel ([QD] url) has its own updates.
+bool HasOwnUpdateChannel()
+{
+    return !PlatProfileGetString(BesideProgram(L"cfg.ini"), L"QD", L"url", L"").empty();
+}
+
+// Logs the newer release and shows its window until the user closes it.
+void ShowNewerRelease(CMainFrame* pFrame, const ProgramVersion& release)
+{
+    GetObjectLog()->Write("%s: version %d.%d.%d is available.", ZX_LOC, release.nMajor, release.nMinor,
+                          release.nThird);
+    // Owned by the main window, so it stays above it.
+    CCheckUpdateNewDLG dlg(pFrame);
+    dlg.DoModal();
+    // The window deletes the file once read; it goes even when the window did not open.
+    PlatDeleteFile(CUpdateCheck::InfoFile());
+}
+
+// True when the automatic Windows 11 offer is still due, which uses it up:
+// the flag is written before the window shows, so a program ended while it
+// is open does not offer it again.
+bool TakeWin11Offer()
+{
+    if (!GetWin11Auto())
+        return false;
+    SetWin11Auto(0);
+    return true;
+}
+
+}  // namespace
+
 void CMainFrame::StartOutwardJobs()
 {
     if (m_pOutward)
         return;
     m_pOutward = std::make_unique<COutwardJobs>(m_hWnd, &m_bApplying);
-    // The start's usage event (in WinPE too): the layout is counted here, on
-    // the window's thread, and the event goes out on a sender of its own
-    // (only with the user's consent).
+    // The start's usage event (in WinPE too).
     IManager* pMgr = Manager();
-    if (IDiskMgr* pSnap = pMgr ? pMgr->GetLast() : nullptr) {
-        CGATrackingData* pData = GetGAData();
-        pData->SetFamily(GA_RUN);
-        pData->SetField(GA_RUN, 6, uim::LaunchStatsLabel(uim::CountLaunch(pSnap)).c_str());
-        pData->SetMustSend();
-        StartGASendThread();
-    }
+    if (IDiskMgr* pSnap = pMgr ? pMgr->GetLast() : nullptr)
+        SendLaunchEvent(pSnap);
     if (GetObjectSys()->IsWinPE())
         return;
-    // A distribution channel ([QD] url) has its own updates.
-    if (PlatProfileGetString(BesideProgram(L"cfg.ini"), L"QD", L"url", L"").empty())
+    if (!HasOwnUpdateChannel())
         m_pOutward->StartUpdateCheck();
     // The Windows 11 offer comes a second after the start, once per
     // installation (the timer looks at the Auto flag).
@@ -91,44 +127,33 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kTimerUpdateNotice) {
+    switch (nIDEvent) {
+    case kTimerUpdateNotice: {
         KillTimer(kTimerUpdateNotice);
         ProgramVersion release{0, 0, 0};
         m_nLastUpdateNotice = TakeUpdateNotice(&release, true);
-        if (m_nLastUpdateNotice == UPDATE_NEWER) {
-            GetObjectLog()->Write("%s: version %d.%d.%d is available.", ZX_LOC, release.nMajor, release.nMinor,
-                                  release.nThird);
-            // Owned by the main window, so it stays above it.
-            CCheckUpdateNewDLG dlg(this);
-            dlg.DoModal();
-            // The window deletes the file once read; it goes even when the window did not open.
-            PlatDeleteFile(CUpdateCheck::InfoFile());
-        }
-        return;
+        if (m_nLastUpdateNotice == UPDATE_NEWER)
+            ShowNewerRelease(this, release);
+        break;
     }
-    if (nIDEvent == kTimerWin11Check) {
+    case kTimerWin11Check:
         KillTimer(kTimerWin11Check);
-        if (GetWin11Auto()) {
-            // Offered once: written before the window shows, so a program
-            // ended while it is open does not offer it again.
-            SetWin11Auto(0);
+        if (TakeWin11Offer())
             OnMsgWindows11Check();
-        }
-        return;
+        break;
+    case kTimerWtgRestore:
+        PickUpWtgRestore();
+        break;
+    case kTimerCarriedShred:
+        PickUpCarriedShred();
+        break;
+    case kTimerWinPEResume:
+        ResumeCarriedQueue();
+        break;
+    default:
+        // Every other id is ours and unknown: nothing is passed on.
+        break;
     }
-    if (nIDEvent == kTimerWtgRestore) {
-        PickUpWtgRestore();
-        return;
-    }
-    if (nIDEvent == kTimerCarriedShred) {
-        PickUpCarriedShred();
-        return;
-    }
-    if (nIDEvent == kTimerWinPEResume) {
-        ResumeCarriedQueue();
-        return;
-    }
-    // Every other id is ours and unknown: nothing is passed on.
 }
 
 void CMainFrame::OnMsgWindows11Check()
